drawProgressBar() writes its text in the palette's text colour, whatever colour the bar has. On a dark bar, such as navy under black text, the part of the text that lies over the filled part can hardly be read, and a light bar under a dark theme's light text has the same problem.

Please keep the text readable there: where the text colour is too close to the bar colour, the letters over the filled part should stand out, while those beside it keep the palette's colour. Bars that already contrast well should look as they do now. For the others, drawText() may run twice per cell.

In its last statement, drawProgressBar() passes the caller's option unchanged to drawText(), which is documented to use the palette's text colour. The bar's colour arrives as a separate argument, colour, and nothing compares the two. Whether the text can be read over the filled part is therefore left to chance. The palette's text colour is chosen to suit the palette's own backgrounds, not a colour that a subclass passes in.

The two delegates in the gallery pass QColor(0x6f, 0xa8, 0xdc), a light blue on which black text reads well, so the weakness does not show there with a light theme. It shows as soon as a subclass uses a dark colour, or as soon as the theme has light text and the bar stays light. Since drawProgressBar() is public and takes any QColor, I want the readability to be settled inside it and not by each caller.

I need a measure of readability first. A comparison of QColor lightness is tempting but misleading, because pure blue and pure yellow have the same HSL lightness although one is far darker to the eye. I use the relative luminance and contrast ratio from WCAG 2 instead, which run from 1 for equal colours to 21 for black against white. Below a ratio of 3 I treat the palette's colour as unreadable on the bar. This is the limit that WCAG sets for large text, and it is low enough that ordinary mid-tone bars keep the theme's colour.

When the palette's colour fails, the replacement is whichever of black and white has the higher contrast with the bar. One of these two always reaches at least about 4.58, the square root of 21, so the replacement always clears the limit that the palette's colour missed. Deriving a tint from the theme would look softer, but it would need a search and could still end up below the limit.

A single replacement colour for the whole text would not do. At 50 percent the text probably crosses the end of the bar, and white letters that rescue the filled half would vanish on a light cell background in the other half. So the text has to change colour exactly where the bar ends. I draw the same text twice into the same rectangle, once clipped to the part of the cell outside the bar and once clipped to the filled columns with the replacement colour. The rectangle, font and elide mode are the same in both calls, so the letters meet at the bar's end without a shift.

Both passes go through drawText() and not directly through QPainter. drawText() is virtual, and the header promises that the progress text is drawn by it, so a subclass that overrides it must keep control. The replacement colour travels in a copy of the option whose palette has a different Text entry in all colour groups. The cost is that an override sees two calls per cell for a bar with poor contrast. An override that draws with the option's Text colour works without change, and bars with enough contrast still cause exactly one call with the original option.

The clips use Qt::IntersectClip, because a view may already have limited the painter to the area being repainted, and replacing that clip could let text spill over it. Each pass has its own save() and restore(), so the second clip does not intersect with the first and the painter goes back to the caller in its earlier state. The filled area for clipping takes its left edge and width from bar but its height from option.rect, because the text rectangle also has the cell's height.

Take option.rect as 103 by 20 at the origin, a margin of 3, 50 percent, QColor(0, 0, 128) and black text. The line is 1 pixel, the frame is 101 wide from x = 1, and the bar becomes 51 wide in a left-to-right layout, so it covers x = 1 to 51. Today all letters are black, and black against this navy has a ratio of only about 1.3. With the change, white is chosen, at a ratio of about 16. Letters are white in columns 1 to 51 and black beyond them.

With the gallery's light blue and black text, the ratio is about 8.3. The palette's colour is kept, and the code takes the same single drawText() call as now, with the same option and rectangle. The outcome is therefore identical for those callers under a light theme. With white text the ratio falls to about 2.5, so the letters over the bar turn black there.

Translucent colours need some care, since the eye sees the mixture and not the nominal colour. I blend the bar colour over the palette's Base, which is probably what the cell is filled with, before I measure it. Black with an alpha of 51 over white then counts as the light grey 204, 204, 204, and black text stays black, whereas the nominal colour would have given a ratio of 1. The text colour is likewise blended over the bar, because some styles use a slightly transparent text colour. The shadow under a translucent bar is left out of this estimate.

The bar rectangle is now needed after the block that draws it, so it has to be declared before that block. If the frame is empty, bar keeps its default value, which is an empty rectangle, and the text is drawn once as before. At 0 percent the width rounds to 0, which leads to the same single call. For right-to-left layouts the header says that the bar starts where reading starts, so bar should already be mirrored when the text is drawn. It still has to be checked that the clip follows it to the right side.

A test should render a navy bar at 50 percent with black text and look for light pixels inside the filled columns and dark ones outside, in both layout directions. A second test should override drawText() and count the calls: one call with the unchanged Text colour for the light blue bar or for 0 percent, and two calls for navy at 50 percent. A third should set a clip on the painter beforehand and confirm that nothing is painted outside it.

@@ -5,9 +5,16 @@
 #include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <QStyle>
 
+#include <cmath>
+
 namespace {
+
+/// The least contrast ratio at which text keeps the palette's colour on a progress bar; WCAG 2 asks
+/// for as much with large text.
+constexpr double MIN_TEXT_CONTRAST = 3.0;
 
 /// A frame and the bar in it, both in one colour.
 void drawFrameAndBar(QPainter *painter, const QRect &frame, const QRect &bar, const QColor &colour, int pen_width)
@@ -20,6 +27,41 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(colour);
     painter->drawRect(bar);
+}
+
+/// The opaque colour that is seen where @a top, which may be translucent, lies on @a base.
+QColor blended(const QColor &top, const QColor &base)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int upper, int lower) { return (upper * alpha + lower * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()), mix(top.blue(), base.blue()));
+}
+
+/// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+/// The contrast ratio of WCAG 2: 1 for equal colours, 21 for black and white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+/// @a preferred if it can be read on the opaque @a background, otherwise black or white.
+QColor readableOn(const QColor &background, const QColor &preferred)
+{
+    if (contrast(background, blended(preferred, background)) >= MIN_TEXT_CONTRAST)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(background, white) > contrast(background, black) ? white : black;
 }
 
 } // namespace
@@ -142,8 +184,10 @@
     const int line = qMax(1, margin_ / 3);
     // The frame is inset by the line width on each side so that the pen stays inside the cell.
     const QRect frame = option.rect.adjusted(line, line, -line, -line);
+    // Stays empty if there is no room for a frame; the text below asks for it.
+    QRect bar;
     if (!frame.isEmpty()) {
-        QRect bar = frame;
+        bar = frame;
         // The width is rounded to the nearest pixel: 50 percent of a frame 101 wide gives 50.5 +
         // 0.5, so 51.
         bar.setWidth(static_cast<int>(percent / 100.0 * frame.width() + 0.5));
@@ -158,8 +202,29 @@
         drawFrameAndBar(painter, frame, bar, colour, line);
         painter->restore();
     }
-    if (!text.isEmpty())
-        drawText(painter, option, withoutSideMargins(option.rect), text);
+    if (text.isEmpty())
+        return;
+    const QRect text_rect = withoutSideMargins(option.rect);
+    const QColor text_colour = option.palette.color(QPalette::Text);
+    const QColor bar_colour = blended(colour, option.palette.color(QPalette::Base));
+    const QColor colour_on_bar = readableOn(bar_colour, text_colour);
+    if (bar.isEmpty() || colour_on_bar == text_colour) {
+        drawText(painter, option, text_rect, text);
+        return;
+    }
+    // The same text is drawn twice into the same place, beside the bar and on it, so that a letter
+    // across the end of the bar changes its colour there and nowhere else.
+    const QRect filled(bar.left(), option.rect.top(), bar.width(), option.rect.height());
+    painter->save();
+    painter->setClipRegion(QRegion(option.rect).subtracted(QRegion(filled)), Qt::IntersectClip);
+    drawText(painter, option, text_rect, text);
+    painter->restore();
+    QStyleOptionViewItem on_bar = option;
+    on_bar.palette.setColor(QPalette::All, QPalette::Text, colour_on_bar);
+    painter->save();
+    painter->setClipRect(filled, Qt::IntersectClip);
+    drawText(painter, on_bar, text_rect, text);
+    painter->restore();
 }
 
 QRect TaviTreeItemDelegate::withoutSideMargins(const QRect &rect) const
